The tests for af_EngChange and af_KodSade let some wrong results pass. The name search is checked only by how many rows it finds, the code lookup only by its first row, and a code made only of separators would pass even if it folded to NULL. The tests should state which names and codes a search returns, including for filters typed with the legacy letters. They should also show that already folded text stays unchanged, that stray bytes survive wherever they stand, and that repeated or outer separators disappear from codes. Clients' searches depend on these answers.

These tests call the two folding functions the way clients do, through SQL on a connection where they are registered. The inputs are reasonable, but several comparisons are weaker than the comments beside them. I want each check to fail when the behaviour it describes is broken, and I want to cover a few inputs that the present rows leave out.

The clearest case is kodSade. Its data has a row where the input " -./" must give an empty text, and the comment above that row says "an empty string, not NULL". The check, however, calls toString() on the result and compares it with an empty QString. A null QVariant also gives an empty QString there, and QString's equality does not distinguish null from empty. If af_KodSade returned NULL for that code, the row would still pass.

The difference matters in SQL, because a comparison with NULL is never true, while a comparison with an empty text can be. I could test isNull() on the returned QVariant, but that depends on how the wrapper builds the variant and on what QVariant counts as null. Asking SQLite for typeof(af_KodSade(:A)) avoids both questions. For " -./" the present check sees "" whether the result is text or NULL. The new one expects "text" and would receive "null" in the broken case. It runs for each row of the table, since none of those inputs is NULL.

The second weak spot is foldedSpellingsMatchEachOther. It stores four names, runs the search for three typed spellings and compares COUNT(*) with 3. A count does not say which names were found. If a fold lost 'Simsek Oto' and wrongly matched 'Sarı Oto', the count would still be 3. The comment says that "Sarı Oto" does not match, but the number alone cannot prove it.

I therefore have the query return the names themselves, ordered by rowid, and compare the whole list. For the typed text "şimşek" the check today reads 3. Afterwards it reads "ÞÝMÞEK OTO", "Şimşek Oto" and "Simsek Oto", in the order they were inserted. The count of three is implied by that list, so nothing the old check guaranteed is lost.

Once the expectation is a list, a data table suits this test better than a loop. With the loop, a failure does not name the spelling that caused it, whereas a data row has a name. The init slot already opens a fresh database for each row, so the table c can be created inside the test function as it is now, without clashing. The three existing spellings stay as the first three rows.

The table also leaves room for the direction that is missing. At present the typed spellings use Turkish and plain Latin letters, while the legacy letters appear only in a stored name. I add "þÝmÞek" as a filter, which has to find the same three names. The name "Sarı Oto" gets its own searches in Turkish, plain and legacy spelling. Two further rows set the limits: "oto" finds all four names, and "mavi" finds none, which guards against a fold or a pattern that matches everything.

The index test has a similar problem in its last check. It uses eval, which returns the first column of the first row and ignores the rest. The code '6178-4B40-40B2' is inserted first, so if both stored codes folded to the same value, the lookup would probably still read the expected one first. I need a helper that reads each row, and the name search needs the same one, so evalAll goes next to eval and binds :A in the same way.

For the lookup itself I store a second spelling of the first code, '6178 4b40.40b2'. Typing "61784b40 40b2" today has to yield one value. With the new data it has to yield both stored spellings and nothing else, and so do "6178-4B40-40B2" and "6178/4b40/40B2". The unrelated code is found alone by "1111.2222.3333", and the partial code "6178-4b40" finds nothing, because the comparison is equality on the folded value. The query plan check needs no change, since neither its statement nor the index definition is affected by one more row.

A property that neither function has a check for is that folding twice gives the same result as folding once. A key that is already folded, such as "SIMSEK" or "61784B4040B2", should pass through the function unchanged when a query folds it again. The existing expected values are good inputs for this, so I feed each folded column back in. That covers "ÉA" as well, where the accented capital must stay as it is. For af_EngChange I check both the one-argument and the two-argument form, because the neighbouring lines already treat the two as equivalent.

The malformed UTF-8 test has one input, the bytes 61 FF 62, which must come back as 41 FF 42. The stray byte stands between two letters there. A byte at the start or the end of the text, or two stray bytes together, are the positions where a decoding loop tends to go wrong. I turn this test into a table as well, so that FF6162 must give FF4142, 6162FF must give 4142FF, and 61FFFF62 must give 41FFFF42. The hexadecimal digits are placed into the blob literal with arg(), which is safe because they are constants from the test's own table.

I deliberately keep the malformed rows to the byte FF beside ASCII letters. A truncated multi-byte sequence would be interesting too, but the right answer there depends on how the implementation resynchronises, and the present check does not settle that. Guessing an expectation would turn the test into a statement about something nobody has decided.

Two small rows complete the tables. "ığdır ýðdýr şiş þiþ" puts current and legacy letters in one text and must fold to "IGDIR IGDIR SIS SIS". The present legacy rows do not combine them with the current Turkish letters. For codes, "-6178--4b40 ./40b2. " has separators repeated and at both ends and must give "61784B4040B2", the same result as the plain dashed spelling in the first row.

All of this stays in the test class and needs no new include, because QStringList already comes in with the server headers. The new expectations follow from rules that the present rows and comments state: separators are dropped, letters are folded and upper-cased, and stray bytes are kept. I expect them to hold for the functions as they are. The implementation itself still has to be checked by running the tests, above all for the typeof comparison, which nothing has enforced until now.

@@ -22,6 +22,16 @@
         if (!st.step())
             return QStringLiteral("<no row>");
         return st.column(0);
+    }
+
+    // As eval, but the first column of every row, in the order the query returns them.
+    QStringList evalAll(const QString& sql, const QVariant& arg) {
+        Stmt st(db_, sql);
+        st.bind(":A", arg);
+        QStringList texts;
+        while (st.step())
+            texts << st.text(0);
+        return texts;
     }
 
 private slots:
@@ -63,6 +73,8 @@
                                           << "SAHIN SIS";
         QTest::newRow("legacy Ð ð (Ğ ğ)") << "DOÐAN daðý"
                                           << "DOGAN DAGI";
+        QTest::newRow("current and legacy letters in one text") << "ığdır ýðdýr şiş þiþ"
+                                                                << "IGDIR IGDIR SIS SIS";
         QTest::newRow("digits and punctuation kept") << "6178-4b40/40.B2 %_"
                                                      << "6178-4B40/40.B2 %_";
         // Letters outside the Turkish set are upper-cased and keep their accents.
@@ -77,25 +89,41 @@
         QCOMPARE(eval(QStringLiteral("SELECT af_EngChange(:A)"), input).toString(), folded);
         // The clients' two-argument form gives the same answer.
         QCOMPARE(eval(QStringLiteral("SELECT af_EngChange(:A, '')"), input).toString(), folded);
-    }
-
+        // Folding a text that is folded already changes nothing, in either form.
+        QCOMPARE(eval(QStringLiteral("SELECT af_EngChange(:A)"), folded).toString(), folded);
+        QCOMPARE(eval(QStringLiteral("SELECT af_EngChange(:A, '')"), folded).toString(), folded);
+    }
+
+    void foldedSpellingsMatchEachOther_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        // Three of the four stored names fold to text containing SIMSEK. "Sarı Oto" folds to
+        // "SARI OTO".
+        const QStringList simsek{QStringLiteral("ÞÝMÞEK OTO"), QStringLiteral("Şimşek Oto"),
+                                 QStringLiteral("Simsek Oto")};
+        const QStringList sari{QStringLiteral("Sarı Oto")};
+        QTest::newRow("turkish letters") << "şimşek" << simsek;
+        QTest::newRow("plain Latin") << "SIMSEK" << simsek;
+        QTest::newRow("mixed case") << "şİmŞek" << simsek;
+        QTest::newRow("legacy letters") << "þÝmÞek" << simsek;
+        QTest::newRow("other name, turkish letters") << "sarı" << sari;
+        QTest::newRow("other name, plain Latin") << "SARI" << sari;
+        QTest::newRow("other name, legacy letters") << "sarý" << sari;
+        QTest::newRow("in every name") << "oto" << simsek + sari;
+        QTest::newRow("in no name") << "mavi" << QStringList();
+    }
     void foldedSpellingsMatchEachOther() {
         // A filter typed with Turkish letters finds a name stored with the legacy letters, and
         // the plain Latin spelling finds both.
         execScript(db_, QStringLiteral("CREATE TABLE c (n TEXT); INSERT INTO c VALUES ('ÞÝMÞEK OTO'), "
                                        "('Şimşek Oto'), ('Simsek Oto'), ('Sarı Oto');"));
-        // Three of the four names fold to text containing SIMSEK. "Sarı Oto" folds to "SARI OTO"
-        // and does not match.
-        for (const QString& typed :
-             {QStringLiteral("şimşek"), QStringLiteral("SIMSEK"), QStringLiteral("şİmŞek")}) {
-            Stmt st(db_, QStringLiteral("SELECT COUNT(*) FROM c WHERE af_EngChange(n, '') LIKE "
-                                        "af_EngChange(:A, '')"));
-            // The % wildcards are added before folding, and the fold passes them through
-            // unchanged.
-            st.bind(":A", QStringLiteral("%") + typed + QStringLiteral("%"));
-            QVERIFY(st.step());
-            QCOMPARE(st.integer(0), 3);
-        }
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        // The % wildcards are added before folding, and the fold passes them through unchanged.
+        QCOMPARE(evalAll(QStringLiteral("SELECT n FROM c WHERE af_EngChange(n, '') LIKE "
+                                        "af_EngChange(:A, '') ORDER BY rowid"),
+                         QStringLiteral("%") + typed + QStringLiteral("%")),
+                 names);
     }
 
     void nullInNullOut() {
@@ -104,11 +132,26 @@
         QVERIFY(eval(QStringLiteral("SELECT af_KodSade(:A)"), QVariant()).isNull());
     }
 
+    // Both columns are the bytes of the text in hexadecimal.
+    void malformedUtf8IsKept_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("between letters") << "61FF62"
+                                         << "41FF42";
+        QTest::newRow("before the letters") << "FF6162"
+                                            << "FF4142";
+        QTest::newRow("after the letters") << "6162FF"
+                                           << "4142FF";
+        QTest::newRow("two in a row") << "61FFFF62"
+                                      << "41FFFF42";
+    }
     void malformedUtf8IsKept() {
+        QFETCH(QString, stored);
+        QFETCH(QString, folded);
         // A stray byte from a legacy import stays in place instead of cutting the text.
-        Stmt st(db_, QStringLiteral("SELECT hex(af_EngChange(CAST(x'61FF62' AS TEXT)))"));
+        Stmt st(db_, QStringLiteral("SELECT hex(af_EngChange(CAST(x'%1' AS TEXT)))").arg(stored));
         QVERIFY(st.step());
-        QCOMPARE(st.text(0), QStringLiteral("41FF42"));
+        QCOMPARE(st.text(0), folded);
     }
 
     void kodSade_data() {
@@ -118,6 +161,8 @@
                                 << "61784B4040B2";
         QTest::newRow("blanks dots slashes") << "0 986 452.041/A"
                                              << "0986452041A";
+        QTest::newRow("separators repeated and at both ends") << "-6178--4b40 ./40b2. "
+                                                              << "61784B4040B2";
         QTest::newRow("turkish letters") << "ÇŞ-ığ 1"
                                          << "CSIG1";
         // A code made only of separators folds to an empty string, not NULL.
@@ -130,6 +175,11 @@
         QFETCH(QString, input);
         QFETCH(QString, folded);
         QCOMPARE(eval(QStringLiteral("SELECT af_KodSade(:A)"), input).toString(), folded);
+        // An empty text and a NULL both read as "" above, so the storage class is checked as well.
+        QCOMPARE(eval(QStringLiteral("SELECT typeof(af_KodSade(:A))"), input).toString(),
+                 QStringLiteral("text"));
+        // A code that is folded already stays as it is.
+        QCOMPARE(eval(QStringLiteral("SELECT af_KodSade(:A)"), folded).toString(), folded);
     }
 
     // SQLite accepts only deterministic functions in an index expression. CREATE INDEX succeeding
@@ -138,7 +188,8 @@
         // Deterministic functions may back an expression index, and the planner uses it.
         execScript(db_, QStringLiteral("CREATE TABLE s (kod TEXT); "
                                        "CREATE INDEX ix_s ON s (af_KodSade(kod)); "
-                                       "INSERT INTO s VALUES ('6178-4B40-40B2'), ('1111-2222-3333');"));
+                                       "INSERT INTO s VALUES ('6178-4B40-40B2'), ('1111-2222-3333'), "
+                                       "('6178 4b40.40b2');"));
         Stmt plan(db_, QStringLiteral(
                            "EXPLAIN QUERY PLAN SELECT kod FROM s WHERE af_KodSade(kod) = af_KodSade(:A)"));
         plan.bind(":A", QStringLiteral("x"));
@@ -148,11 +199,18 @@
         while (plan.step())
             detail += plan.text(3);
         QVERIFY2(detail.contains(QLatin1String("ix_s")), qPrintable(detail));
-        // A differently spelled code finds the stored one through the folded comparison.
-        QCOMPARE(eval(QStringLiteral("SELECT kod FROM s WHERE af_KodSade(kod) = af_KodSade(:A)"),
-                      QStringLiteral("61784b40 40b2"))
-                     .toString(),
-                 QStringLiteral("6178-4B40-40B2"));
+        // A differently spelled code finds both stored spellings through the folded comparison, and
+        // not the other code.
+        const QString lookup =
+            QStringLiteral("SELECT kod FROM s WHERE af_KodSade(kod) = af_KodSade(:A) ORDER BY rowid");
+        const QStringList spellings{QStringLiteral("6178-4B40-40B2"), QStringLiteral("6178 4b40.40b2")};
+        for (const QString& typed : {QStringLiteral("61784b40 40b2"), QStringLiteral("6178-4B40-40B2"),
+                                     QStringLiteral("6178/4b40/40B2")})
+            QCOMPARE(evalAll(lookup, typed), spellings);
+        QCOMPARE(evalAll(lookup, QStringLiteral("1111.2222.3333")),
+                 QStringList{QStringLiteral("1111-2222-3333")});
+        // The folded codes are compared whole: the beginning of a code finds nothing.
+        QVERIFY(evalAll(lookup, QStringLiteral("6178-4b40")).isEmpty());
     }
 };
 
